The demo scene is laid out once, for the visible area at start-up. Because the design height is fixed, the visible width follows the window's shape. After a resize, the backdrop no longer matches the window and the movers keep their old horizontal places, some possibly off screen. The movers' bobbing also ignores the visible origin that the initial layout respects. The backdrop, movers and player should follow the visible area when it changes, with the player keeping its relative place. Dragging should also keep the player's centre inside the visible area. The start-up layout should stay as it is.

DemoLayer::init reads the visible size and origin from the director once and derives every place from them: the backdrop's position and scale, the movers' x and the player's start. Afterwards update touches only the movers' y, and the touch handlers touch only the player. So nothing ever brings the backdrop or the movers' x in line with a visible area that has changed since init.

The area can change because applicationDidFinishLaunching picks ResolutionPolicy::FixedHeight with a design height of 750. Under that policy the design height spans the frame and the width in points follows the frame's aspect ratio. A frame of 1334 by 750 therefore gives a visible width of 1334, while a frame of 1000 by 750 gives 1000.

With those numbers, the fifth mover is placed at 1334 * 5 / 6, which is about 1111.7. When the frame shrinks to 1000 by 750, update still sets only its y, so its centre stays about 112 points beyond the right edge. When the frame grows to 1800 by 750 instead, the backdrop still covers 0 to 1334 and leaves 466 points of the window bare. Under the new lines the fifth mover goes to about 833.3 in the first case, and the backdrop is stretched to 1800 in the second.

There is a second, smaller mismatch in the same function. init adds the visible origin to every place, but update computes the movers' y as height / 2 plus the swing, without origin.y. With an origin.y of 50 and a height of 600, init puts the first mover at 350, and an update at time 0 pulls it to 300. Adding area.origin.y in update keeps it at 350. When origin.y is 0, the result is what it is today.

For the movers I want no state at all. Their x depends only on the area and their index, so update can set both coordinates every frame. moverX holds the formula that init uses, in the same order of operations, so the start-up places stay the same. The position setter probably returns early only when both coordinates match, but a bobbing mover changes its y in nearly every frame anyway, so setting x as well costs nothing that matters.

The player is different, because the user can have dragged it anywhere. Keeping its relative place requires the area it was last laid out for as well as the new one. A new member would be the obvious home for that, but the class declaration sits in a header that I want to leave alone, and the scene already holds the information: the backdrop is stretched over exactly the area of the last layout. Its position is the centre of that area, and its content size times its scales is the size.

So coveredArea reads the last area back from the backdrop, and update compares it with the visible one. This also fits the way the layer already works, where pieces are found by tag and a missing one is skipped. The order matters here: the player has to be carried over before coverArea runs, because that call overwrites the record of the old area.

Reading the area back goes through a division and a multiplication in float, so an exact comparison could report a change in every frame. sameArea therefore allows a tolerance of 0.01 points. The rounding error for widths in the thousands is far below that, and a resize by one pixel is far above it at ordinary window sizes. Because the comparison is always against the area last laid out, tiny differences cannot add up unnoticed.

For the player, carryOver works out which parts of the old width and height its position stands for and takes the same parts of the new area. At start-up it stands at half of the width and a fifth of the height, which is (667, 150) at 1334 by 750. After the frame grows to 1800 by 750 it stands at (900, 150), whereas today it would stay at 667. A player dragged to x = 1334, the right edge, lands on 1800. The alternative of merely clamping it into the new area would leave it at 667, so it would drift off centre as the window changes.

Two degenerate cases need care. A minimised window may report a size of zero, or one that is not a number if the view divides by a zero frame height. Laying out for that would scale the backdrop to nothing and lose the old area. Area::empty is written as a negated comparison so that it also catches such values, and update then returns after advancing m_fTime. The last layout stays until the window has a size again.

The other case is an empty backdrop sprite, which makePiece can return when neither a picture nor the white square can be made. Its content size is 0, so it tells nothing about the last area. update then leaves the player where it is instead of dividing by zero, and the movers still follow because they do not depend on the backdrop. coverArea keeps the check on the content size that init has today.

The touch handlers pass touch->getLocation() straight to the player, so a drag that ends beyond the edge takes the piece out of the area. Area::closest limits the place to the visible area, and a touch inside it gives exactly the finger's location as before. For an empty area closest hands the point back unchanged, so a scene without a usable view still follows touches. The limit applies to the player's centre, so half of the piece can still overlap the edge.

init itself should give the same picture as today. The old code multiplied the backdrop's scale in and divided it out again, but that scale is 1 when the code runs: the square is made with side 2, whose scale is 2 / 2, and a picture keeps its natural size. Dividing the area's size by the content size therefore gives the same scales. The scheduler ticks before the scene is drawn, so a resize that arrives before a frame shows up correctly in that same frame.

A test should lay the scene out at 1334 by 750, change the frame to 1000 by 750, run one update, and check that the movers' x are sixths of 1000, that the backdrop spans 0 to 1000, and that an untouched player stands at x = 500, each with a small tolerance. It should also drag the player before a resize and check the proportion, check that further updates without a resize leave the player alone, and check that a touch beyond the right edge puts the player on that edge.

@@ -3,7 +3,9 @@
  * that puts it on screen. applicationDidFinishLaunching prepares the view and then runs
  * DemoLayer::scene, whose init creates the pieces and tags them. update and the touch handlers
  * find the pieces again by those tags instead of keeping pointers, so a missing piece is simply
- * skipped.
+ * skipped. The pieces are laid out for the visible area, and update lays them out again when that
+ * area changes. The backdrop covers the area of the last layout, so its place and scale tell
+ * update which area that was.
  */
 #include "DemoApp.h"
 
@@ -18,6 +20,7 @@
 #include "ve/scene/Director.h"
 #include "ve/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,6 +41,8 @@
 constexpr Piece kPlayer = {"btn/main_btn.png", {70, 140, 230}};
 constexpr Piece kBackdrop = {"mainScene/mainBG.png", {40, 48, 72}};
 constexpr float kFallbackSide = 160;
+// In points. Reading an area back from the backdrop's scale rounds a little, far less than this.
+constexpr float kAreaTolerance = 0.01f;
 
 // A picture from the assets, or a square of `white` tinted with the fallback colour when the picture is missing.
 // The squares share one texture, so that they go out as one draw call.
@@ -65,6 +70,74 @@
     return sprite;
 }
 
+// A rectangle in design points that the pieces are laid out in.
+struct Area {
+    Vec2 origin;
+    Size size;
+
+    // Written so that a size that is not a number counts as empty too.
+    bool empty() const { return !(size.width > 0 && size.height > 0); }
+    // The point at these parts of the width and the height: at(0.5f, 0.5f) is the centre.
+    Vec2 at(float across, float up) const
+    {
+        return Vec2{origin.x + size.width * across, origin.y + size.height * up};
+    }
+    // The point of the area closest to the given one; an empty area gives the point back as it is.
+    Vec2 closest(const Vec2& point) const
+    {
+        if (empty())
+            return point;
+        return Vec2{std::max(origin.x, std::min(point.x, origin.x + size.width)),
+                    std::max(origin.y, std::min(point.y, origin.y + size.height))};
+    }
+};
+
+Area visibleArea()
+{
+    Director* director = Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+bool sameArea(const Area& a, const Area& b)
+{
+    auto close = [](float p, float q) { return std::fabs(p - q) < kAreaTolerance; };
+    return close(a.origin.x, b.origin.x) && close(a.origin.y, b.origin.y) &&
+           close(a.size.width, b.size.width) && close(a.size.height, b.size.height);
+}
+
+// The square backdrop is 2 units wide; to cover 1200 by 800 it gets scales of 600 and 400. A picture
+// is stretched the same way, without keeping its proportions. An empty sprite may have no size,
+// hence the check before dividing.
+void coverArea(Node* backdrop, const Area& area)
+{
+    backdrop->setPosition(area.at(0.5f, 0.5f));
+    Size size = backdrop->getContentSize();
+    if (size.width > 0 && size.height > 0)
+        backdrop->setScale(area.size.width / size.width, area.size.height / size.height);
+}
+
+// The area coverArea last stretched the backdrop over; empty for a backdrop without a size.
+Area coveredArea(const Node* backdrop)
+{
+    Size size = backdrop->getContentSize();
+    size.width *= backdrop->getScaleX();
+    size.height *= backdrop->getScaleY();
+    return {backdrop->getPosition() - Vec2{size.width / 2, size.height / 2}, size};
+}
+
+// The point that lies in `to` where the given one lies in `from`, which must not be empty.
+Vec2 carryOver(const Vec2& point, const Area& from, const Area& to)
+{
+    return to.closest(to.at((point.x - from.origin.x) / from.size.width,
+                            (point.y - from.origin.y) / from.size.height));
+}
+
+// Five movers divide the width into six equal gaps: 200, 400, 600, 800 and 1000 on a width of 1200.
+float moverX(const Area& area, int i)
+{
+    return area.origin.x + area.size.width * (i + 1) / (DemoLayer::kMoverCount + 1);
+}
+
 } // namespace
 
 Scene* DemoLayer::scene()
@@ -80,28 +153,16 @@
 {
     if (!Layer::init())
         return false;
-    Director* director = Director::getInstance();
-    Size visible = director->getVisibleSize();
-    Vec2 origin = director->getVisibleOrigin();
-    Vec2 centre = origin + Vec2{visible.width / 2, visible.height / 2};
+    Area area = visibleArea();
 
     RefPtr<Texture2D> white;
     Sprite* backdrop = makePiece(kBackdrop, 2, white);
-    backdrop->setPosition(centre);
-    // The square backdrop starts 2 units wide at scale 1; to cover 1200 by 800 it ends with scales
-    // of 600 and 400. A picture is stretched the same way, without keeping its proportions. An
-    // empty sprite may have no size, hence the check before dividing.
-    Size size = backdrop->getContentSize() * backdrop->getScaleX();
-    if (size.width > 0 && size.height > 0)
-        backdrop->setScale(backdrop->getScaleX() * visible.width / size.width,
-                           backdrop->getScaleY() * visible.height / size.height);
+    coverArea(backdrop, area);
     addChild(backdrop, -1, kTagBackdrop);
 
     for (int i = 0; i < kMoverCount; ++i) {
         Sprite* mover = makePiece(kMovers[i], kFallbackSide, white);
-        // Five movers divide the width into six equal gaps: 200, 400, 600, 800 and 1000 on a width
-        // of 1200.
-        mover->setPosition(origin.x + visible.width * (i + 1) / (kMoverCount + 1), centre.y);
+        mover->setPosition(moverX(area, i), area.at(0.5f, 0.5f).y);
         // One turn takes 4 seconds for the first mover and 8 for the last, and neighbours turn
         // opposite ways.
         mover->runAction(RepeatForever::create(RotateBy::create(4.0f + i, i % 2 ? -360.0f : 360.0f)));
@@ -109,7 +170,7 @@
     }
 
     Sprite* player = makePiece(kPlayer, kFallbackSide * 0.75f, white);
-    player->setPosition(centre.x, origin.y + visible.height * 0.2f);
+    player->setPosition(area.at(0.5f, 0.2f));
     player->setName("player");
     addChild(player, 1, kTagPlayer);
 
@@ -120,27 +181,45 @@
 
 void DemoLayer::update(float dt)
 {
-    // The movers bob up and down, each a little out of step with the next.
     m_fTime += dt;
-    // With a height of 800 a mover swings between 200 and 600. Only y is set, so the x given in
-    // init stays.
-    float height = Director::getInstance()->getVisibleSize().height;
+    // Without a visible size there is nothing to lay out for; the last layout stays until there is.
+    Area area = visibleArea();
+    if (area.empty())
+        return;
+
+    if (Node* backdrop = getChildByTag(kTagBackdrop)) {
+        Area last = coveredArea(backdrop);
+        if (!sameArea(last, area)) {
+            // The player goes first: covering the new area overwrites what the backdrop tells of
+            // the last one. A backdrop without a size tells nothing, and the player stays.
+            Node* player = getChildByTag(kTagPlayer);
+            if (player && !last.empty())
+                player->setPosition(carryOver(player->getPosition(), last, area));
+            coverArea(backdrop, area);
+        }
+    }
+
+    // The movers bob up and down, each a little out of step with the next. With a height of 800 a
+    // mover swings between 200 and 600 above the area's lower edge.
+    float height = area.size.height;
     for (int i = 0; i < kMoverCount; ++i)
         if (Node* mover = getChildByTag(kTagFirstMover + i))
-            mover->setPositionY(height / 2 + height * 0.25f * std::sin(m_fTime * 1.5f + i * 0.9f));
-}
-
+            mover->setPosition(moverX(area, i), area.origin.y + height / 2 +
+                                                    height * 0.25f * std::sin(m_fTime * 1.5f + i * 0.9f));
+}
+
+// A finger beyond the visible area takes the player no further than the area's edge.
 bool DemoLayer::onTouchBegan(Touch* touch, Event*)
 {
     if (Node* player = getChildByTag(kTagPlayer))
-        player->setPosition(touch->getLocation());
+        player->setPosition(visibleArea().closest(touch->getLocation()));
     return true;
 }
 
 void DemoLayer::onTouchMoved(Touch* touch, Event*)
 {
     if (Node* player = getChildByTag(kTagPlayer))
-        player->setPosition(touch->getLocation());
+        player->setPosition(visibleArea().closest(touch->getLocation()));
 }
 
 void DemoApp::initGLContextAttrs()
@@ -159,6 +238,8 @@
             return false;
         director->setOpenGLView(view);
     }
+    // The visible width follows the window's shape under this policy; DemoLayer::update lays the
+    // pieces out again when it changes.
     director->getOpenGLView()->setDesignResolutionSize(2334, 750, ResolutionPolicy::FixedHeight);
     director->setDisplayStats(true);
     director->setAnimationInterval(1.0f / 60);
